The bomber tests leave gaps around where a bomb falls. The judged-hit test tries only one wrong digit, picked relative to the right one, so the other wrong answer goes unchecked. There is no test of a bomb that is simply dropped wide of all the digits, nor of a second bomb on the next pass that does hit. Please cover both wrong answers, a plain miss, and a miss followed by a right or a wrong hit. The judged-hit test and the test that leaves with # also repeat the same aiming steps; they should share them, with their present checks kept.

The judged-hit test and the # test both play the same student. He waits for the nose to reach column 75, reads the digits, asks for a new landscape if the shot is not clean, and presses the space bar when the nose reaches the release column. Each test writes this out inside its own WatchLikeAStudent lambda, with its own released flag and its own way of marking an unsuitable target. One test sets target to 0, and the other resets cell to an empty DigitCell. The two versions do the same job, but a reader has to work that out.

The duplication also explains the gaps in coverage. A test for a miss, or for a miss followed by a hit, needs the same steps plus a notion of more than one bomb. Writing them a third and a fourth time would bury the few lines that matter, so I want the aiming in one place before I add cases.

The wrong-digit case is weaker than it looks. It aims at CorrectPosition() % 3 + 1, which is merely the position after the right one. Suppose AnswerOrder holds 1, 3, 2 at positions 1 to 3. CorrectPosition() returns 1, the target becomes position 2, and the bomb lands on stored answer 3. Stored answer 2 is never bombed in that run, and which wrong answer gets tested depends on the shuffle.

Naming the stored answer in the case fixes that. PositionOf takes a stored answer and returns the position that shows it, and stored answer 1 is the right one by the program's convention. With the same order 1, 3, 2, the case for stored answer 2 aims at position 3 and the case for stored answer 3 aims at position 2. Both wrong answers are then tried whatever the order is. The three cases for the right answer keep their speeds and figures, and PositionOf(1) gives exactly what CorrectPosition() gives.

For the expected figure I stay at GameSpeed 0.5 for both wrong answers. The present case there already expects a response figure of 3 for a wrong digit, and nothing suggests that the figure depends on which wrong digit is hit. The explosion check and the totalCorrect check now follow from whether the stored answer is 1, so they demand the same as before in every case that exists today.

For the shared steps I choose a plan: a function that is given the landscape and returns the nose's column at each release, one bomb to a pass. An empty list means that the landscape does not suit, and the student then asks for another. This covers a hit with one column, a miss with one column, and a miss followed by a hit with two. A helper that took only a target digit would serve the two present tests but could not express a bomb that is meant to hit nothing.

I put it in the fixture as BombToPlan, because AskForNewLandscape and LeaveHintScreen already live there and it needs both. ScriptedStudent is the obvious alternative, but its steps carry fixed keys and are taken strictly in order. Asking for an unknown number of new landscapes before the shot does not fit that model. WatchLikeAStudent stays underneath, so the bound on key checks still stops a student who waits in vain.

The one-bomb-to-a-pass rule needs care. After the first bomb, the second release column may lie further left, and the nose will reach it in the same pass. If the plan simply moved on to the next column, both bombs would fall in one pass, and the test would no longer be about the next pass. So the watcher has a bombReady flag, which is set only when a pass begins and cleared at each release.

The order of the checks in the watcher follows the judged-hit test. It does nothing while keys are queued. Once the last bomb is released, it only calls the test's own afterLast, and before that it leaves the hint screen if one is up. The # test looks for the hint screen after its release as well, but no hint is asked for from then on, so dropping that look should change nothing. The number of waits at the release is still recorded when the space is queued, which keeps the lower bound on waits.size() meaningful.

For a miss I need a column whose bomb meets no digit. ReleaseColumn gives column + row - 7, so a bomb meets a digit exactly when it is released at that digit's value. MissColumn starts at 60 and steps left while some placed digit has that value. With digits at column 40, row 15 and column 52, row 15, the values are 48 and 60, so it returns 59. There are at most three digits, so it never goes below 57.

Starting at 60 also keeps the miss away from both ends of the pass. A bomb released there reaches row 22 at column 45, long before the plane gets to column 2. It is also clear of column 75, where the plan is made and where a new pass is recognised, so the sight of a new pass cannot be confused with the pass in which the bomb fell.

The plain-miss test stops when the next pass begins. It then expects each digit seen before the release to stand in its cell, totalAnswered to be 0, and no response time on the screen. I read the digit cells directly instead of calling LandscapeDigits again. That function counts a digit above row 22 only when a block stands below it, and a bomb passing underneath probably removes that block without touching the digit. I make no claim about the trail the bomb leaves in the ground.

The second new test releases one bomb at the miss column and the next one, a pass later, at a clean shot. It does this for stored answer 1 and for stored answer 2, and expects one answer counted, with totalCorrect 1 and 0 respectively. If the miss were counted as an answer, or ended the question, the total or the second release would give it away. I leave the response figure out here, because the step delay can grow from pass to pass and this test is about the count.

Every test that uses BombToPlan still clears the watcher after the run, because the plan refers to the test's local variables. BombToPlan resets the release columns and both counters each time, so cases in a loop do not inherit an earlier bomb. AllReleased requires a non-empty plan, so a run that never finds a suitable landscape fails instead of passing with no bomb dropped. The two new includes are for std::any_of and std::function, and no other file has to change.

@@ -1,6 +1,8 @@
 #include "formats/bomber.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,12 @@
 
 bool NoseAt(int column) { return TheScreen().At(column, 6).code == Nose; }
 bool PassBegins() { return NoseAt(75); }
+bool AnswerJudged() { return ScreenShows("Your response time was: "); }
+
+// Ends the run at this key check when what the test waits for is seen.
+void StopIf(bool seen) {
+  if (seen) throw ScriptExhausted{};
+}
 
 // Where the nose must be for a bomb released then to land on the cell.
 int ReleaseColumn(DigitCell cell) { return cell.column + cell.row - 7; }
@@ -59,9 +67,25 @@
   return true;
 }
 
-int CorrectPosition() {
+// The release column of a clean shot at the cell; empty when there is none.
+std::vector<int> BombFor(DigitCell cell, const Landscape& digits) {
+  if (!CleanShotAt(cell, digits)) return {};
+  return {ReleaseColumn(cell)};
+}
+
+// A release column whose bomb meets no digit, and reaches row 22 long
+// before the pass ends.
+int MissColumn(const Landscape& digits) {
+  int column = 60;
+  const auto meetsBomb = [&](DigitCell cell) { return cell.row != 0 && ReleaseColumn(cell) == column; };
+  while (std::any_of(digits.begin(), digits.end(), meetsBomb)) --column;
+  return column;
+}
+
+// The position that shows the stored answer; stored answer 1 is the right one.
+int PositionOf(int storedAnswer) {
   for (int p = 1; p <= 3; ++p) {
-    if (AnswerOrder[p] == 1) return p;
+    if (AnswerOrder[p] == storedAnswer) return p;
   }
   return 0;
 }
@@ -76,6 +100,43 @@
     platform.QueueKey(' ');
     return true;
   }
+
+  // From the landscape, the nose's column at each release, one bomb to a
+  // pass; an empty plan asks for another landscape.
+  using BombPlan = std::function<std::vector<int>(const Landscape&)>;
+
+  // Has the student bomb to the plan. Once the last bomb is released,
+  // afterLast runs at every key check with no key queued.
+  void BombToPlan(BombPlan plan, std::function<void()> afterLast) {
+    releaseColumns.clear();
+    bombsReleased = 0;
+    waitsAtRelease = 0;
+    WatchLikeAStudent(platform, [this, plan = std::move(plan), afterLast = std::move(afterLast),
+                                 bombReady = false]() mutable {
+      if (platform.KeysLeft() > 0) return;
+      if (AllReleased()) {
+        afterLast();
+        return;
+      }
+      if (LeaveHintScreen()) return;
+      if (PassBegins()) {
+        if (releaseColumns.empty()) releaseColumns = plan(LandscapeDigits());
+        bombReady = !releaseColumns.empty();
+        if (!bombReady) AskForNewLandscape();
+      }
+      if (bombReady && NoseAt(releaseColumns[bombsReleased])) {
+        platform.QueueKey(' ');
+        waitsAtRelease = platform.Waits().size();
+        ++bombsReleased;
+        bombReady = false;
+      }
+    });
+  }
+  bool AllReleased() const { return !releaseColumns.empty() && bombsReleased == releaseColumns.size(); }
+
+  std::vector<int> releaseColumns;
+  std::size_t bombsReleased = 0;
+  std::size_t waitsAtRelease = 0;  // waits logged when the latest bomb was released
 };
 
 TEST_F(BomberTest, PassesSlowDownUntilTheStepDelayReaches150) {
@@ -106,51 +167,33 @@
 TEST_F(BomberTest, BombReleasedOverADigitLandsOnItAndIsJudgedByItsPosition) {
   struct Case {
     double speed;
-    bool aimAtCorrect;
+    int storedAnswer;  // shown at the digit aimed at; 1 is the right one
     int responseFigure;
   };
-  for (const Case c : {Case{0.0, true, 0}, Case{0.5, true, 3}, Case{1.0, true, 100}, Case{0.5, false, 3}}) {
-    SCOPED_TRACE(testing::Message() << "GameSpeed " << c.speed << (c.aimAtCorrect ? ", right digit" : ", wrong digit"));
+  for (const Case c : {Case{0.0, 1, 0}, Case{0.5, 1, 3}, Case{1.0, 1, 100}, Case{0.5, 2, 3}, Case{0.5, 3, 3}}) {
+    SCOPED_TRACE(testing::Message() << "GameSpeed " << c.speed << ", stored answer " << c.storedAnswer);
     FreshRun();
     GameSpeed = c.speed;
 
-    int target = 0;
     DigitCell cell;
-    std::size_t releasedAfterWaits = 0;
-    bool released = false;
-    WatchLikeAStudent(platform, [&] {
-      if (platform.KeysLeft() > 0) return;
-      if (released) {
-        if (ScreenShows("Your response time was: ")) throw ScriptExhausted{};
-        return;
-      }
-      if (LeaveHintScreen()) return;
-      if (PassBegins()) {
-        const Landscape digits = LandscapeDigits();
-        target = c.aimAtCorrect ? CorrectPosition() : CorrectPosition() % 3 + 1;
-        cell = digits[target];
-        if (!CleanShotAt(cell, digits)) {
-          target = 0;
-          AskForNewLandscape();
-        }
-      }
-      if (target != 0 && NoseAt(ReleaseColumn(cell))) {
-        platform.QueueKey(' ');
-        released = true;
-        releasedAfterWaits = platform.Waits().size();
-      }
-    });
+    BombToPlan(
+        [&](const Landscape& digits) {
+          cell = digits[PositionOf(c.storedAnswer)];
+          return BombFor(cell, digits);
+        },
+        [] { StopIf(AnswerJudged()); });
     RunUntilKeysRunOut(BomberGame);
     platform.WatchKeyChecks(nullptr);
 
-    ASSERT_TRUE(released);
+    ASSERT_TRUE(AllReleased());
     // The question ends only when the pass is over: the plane flies on to column 2.
     const std::vector<int>& waits = platform.Waits();
     const std::size_t stepOfRelease = 76 - static_cast<std::size_t>(ReleaseColumn(cell));
-    EXPECT_GE(waits.size(), releasedAfterWaits + (StepsPerPass - stepOfRelease));
-    EXPECT_EQ(Contains(waits, 500) && Contains(waits, 100), c.aimAtCorrect) << "explosion only for the right digit";
+    EXPECT_GE(waits.size(), waitsAtRelease + (StepsPerPass - stepOfRelease));
+    const bool right = c.storedAnswer == 1;
+    EXPECT_EQ(Contains(waits, 500) && Contains(waits, 100), right) << "explosion only for the right digit";
     EXPECT_EQ(DrillState.totalAnswered, 1);
-    EXPECT_EQ(DrillState.totalCorrect, c.aimAtCorrect ? 1 : 0);
+    EXPECT_EQ(DrillState.totalCorrect, right ? 1 : 0);
     EXPECT_EQ(TheScreen().RowText(10).substr(0, 17), std::string(10, ' ') + "Fixture");
     const int responseRow = RowShowing("Your response time was: ");
     ASSERT_GT(responseRow, 10);
@@ -162,29 +205,20 @@
 TEST_F(BomberTest, HashAfterAHitLeavesBeforeTheQuestionEnds) {
   GameSpeed = 1.0;
   DigitCell cell;
-  bool released = false;
-  WatchLikeAStudent(platform, [&] {
-    if (platform.KeysLeft() > 0 || LeaveHintScreen()) return;
-    if (!released && PassBegins()) {
-      const Landscape digits = LandscapeDigits();
-      cell = digits[CorrectPosition()];
-      if (!CleanShotAt(cell, digits)) {
-        cell = DigitCell{};
-        AskForNewLandscape();
-      }
-    }
-    if (!released && cell.row != 0 && NoseAt(ReleaseColumn(cell))) {
-      platform.QueueKey(' ');
-      released = true;
-    } else if (released && NoseAt(3)) {
-      // The bomb has stopped on the digit, in place of it.
-      EXPECT_EQ(TheScreen().At(cell.column, cell.row).code, Block);
-      platform.QueueKey('#');
-    }
-  });
+  BombToPlan(
+      [&](const Landscape& digits) {
+        cell = digits[PositionOf(1)];
+        return BombFor(cell, digits);
+      },
+      [&] {
+        if (!NoseAt(3)) return;
+        // The bomb has stopped on the digit, in place of it.
+        EXPECT_EQ(TheScreen().At(cell.column, cell.row).code, Block);
+        platform.QueueKey('#');
+      });
   BomberGame();
   platform.WatchKeyChecks(nullptr);
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(AllReleased());
   EXPECT_EQ(DrillState.totalAnswered, 0);
 }
 
@@ -234,6 +268,49 @@
   EXPECT_EQ(TheScreen().At(staleCell.column, staleCell.row).code, ' ');
   EXPECT_EQ(DrillState.totalAnswered, 0);
   EXPECT_FALSE(ScreenShows("Your response time was: "));
+}
+
+TEST_F(BomberTest, BombThatMeetsNoDigitCountsNothingAndLeavesTheDigitsStanding) {
+  GameSpeed = 1.0;
+  Landscape before{};
+  BombToPlan(
+      [&](const Landscape& digits) {
+        before = digits;
+        return std::vector<int>{MissColumn(digits)};
+      },
+      [] { StopIf(PassBegins()); });
+  RunUntilKeysRunOut(BomberGame);
+  platform.WatchKeyChecks(nullptr);
+
+  ASSERT_TRUE(AllReleased());
+  for (int d = 1; d <= 3; ++d) {
+    if (before[d].row == 0) continue;
+    EXPECT_EQ(TheScreen().At(before[d].column, before[d].row).code, '0' + d) << "digit " << d;
+  }
+  EXPECT_EQ(DrillState.totalAnswered, 0);
+  EXPECT_FALSE(AnswerJudged());
+}
+
+TEST_F(BomberTest, HitOnThePassAfterAMissIsTheOneAnswerJudged) {
+  for (const int storedAnswer : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "stored answer " << storedAnswer);
+    FreshRun();
+    GameSpeed = 1.0;
+    BombToPlan(
+        [&](const Landscape& digits) {
+          std::vector<int> columns = BombFor(digits[PositionOf(storedAnswer)], digits);
+          if (!columns.empty()) columns.insert(columns.begin(), MissColumn(digits));
+          return columns;
+        },
+        [] { StopIf(AnswerJudged()); });
+    RunUntilKeysRunOut(BomberGame);
+    platform.WatchKeyChecks(nullptr);
+
+    ASSERT_TRUE(AllReleased());
+    EXPECT_EQ(bombsReleased, 2u);
+    EXPECT_EQ(DrillState.totalAnswered, 1);
+    EXPECT_EQ(DrillState.totalCorrect, storedAnswer == 1 ? 1 : 0);
+  }
 }
 
 // The same question after H or S is a shared rule of every format; the new
